`orva check` only looks at the database the program is set to use: the data folder's file, or the server's database in office mode. When that database is damaged, the advice is to load the last backup, yet this command cannot tell whether the backup itself is sound. Let the user name another file with `--file ΑΡΧΕΙΟ` and get the same check on it, in office mode too. A name that is not an existing file should be refused as a bad argument. The closing advice should suit a named file, and the command's help should describe the option.

Today `runCheck` ignores its `CommandCall`. It asks `OfficeMode()` first and hands over to `checkServer()` when that is true; otherwise it builds `path` from `AppFile(DatabaseFileName)` and passes it to `CheckDatabase`. So the database is settled entirely by the program's settings. That is awkward at the moment the check matters most, because the text for a damaged file tells the user to run `orva restore ΑΡΧΕΙΟ` with the last backup, and the user cannot ask this command whether that backup is whole before relying on it.

`CheckDatabase` already takes a path and opens the file read-only, so the checking itself needs nothing new. What is missing is a way to supply the path. I prefer an option to a positional argument, because a command runs with as many positional arguments as its `arguments` list names. Adding one there would make the file name compulsory and break the plain `orva check` that scripts use. An option leaves that call alone, and `call.parser` gives me both whether it is set and its value.

The order of the decisions matters. If I left the `OfficeMode()` test first, `--file` would be silently ignored on an office PC, and the user would read a verdict on the server while thinking of the file. So the server is checked only when no file is named. A named file goes through the SQLite check whichever engine the program uses, which also suits someone who wants to examine an old local `IntTvx.db` after the office has moved to a server.

A mistyped name deserves an answer of its own. The exit statuses already define `BadArguments` as covering a missing file to read, while `CannotOpenDatabase` speaks of the data folder's database. I therefore test the value with `QFileInfo::isFile()` and return through `call.badArgument`, which also points to the help. The same test refuses an empty value and a folder. A data folder without its database still goes to `CheckDatabase` and ends with `CannotOpenDatabase`, so the comment over that branch has to say which missing file it means.

Take `orva check --file IntTvx.db`, run from `/media/usb`, where that file exists. At present the command declares no such option, so the line is refused as an unknown option with status 2. With the option, `path` becomes `/media/usb/IntTvx.db`, and that file is checked. I make the path absolute because backups carry the same file name as the live database, and a bare `IntTvx.db` in the result would not tell the two apart. With `--file missing.db` and no such file, the status is 2 and the reason reads «Δεν υπάρχει αρχείο «missing.db».».

The advice cannot stay the same for both cases. Telling someone who has just checked a bad backup to load the last backup may send them straight back to the file that failed. For a named file I suggest choosing another backup or contacting support before loading it; for the data folder's file the present sentence stays word for word. If somebody names the data folder's own file through `--file`, they get the backup wording. I accept that, since outside office mode plain `orva check` is the way to ask about that file. I also keep the wording short of a flat ban, because a backup from before the submissions' tables may be reported as lacking them; whether `CheckDatabase` does so still has to be checked.

The option goes into `command.options` with a description and the value name ΑΡΧΕΙΟ. The details text gains a sentence on it and the meaning of status 2, since scripts depend on those numbers. The comment at the top of the file needs the same facts. The README and the manual page probably list the options too and would want a line of their own.

Tests should pin a sound named file giving `CommandDone` while the data folder's own database is damaged, and the same file checked in office mode without a server being reached. A damaged named file should give `CommandFailed` with the new advice, without the `orva restore` sentence. A missing name, an empty one and a folder should each give `BadArguments`. Plain `orva check` should keep its texts and statuses.

@@ -1,9 +1,10 @@
 /*
- * Defines the check command, which checks the server's database in office mode and the data
- * folder's file otherwise, and prints the result in Greek. The exit status carries the outcome:
- * CommandDone when sound, CommandFailed when problems are found, CannotOpenDatabase when the check
- * could not run. Problems are listed one to a line, followed by advice to restore a backup or to
- * contact support. For a file, SQLite's integrity messages come last, cut to the first
+ * Defines the check command, which checks the file that --file names; without it, the server's
+ * database in office mode and the data folder's file otherwise. It prints the result in Greek. The
+ * exit status carries the outcome: CommandDone when sound, CommandFailed when problems are found,
+ * CannotOpenDatabase when the check could not run, BadArguments when --file names no existing file.
+ * Problems are listed one to a line, followed by advice to restore a backup (or, for a named file,
+ * to choose another) or to contact support. For a file, SQLite's integrity messages come last, cut to the first
  * ShownDamage.
  */
 #include "logic/maintenance/CheckCommand.h"
@@ -14,6 +15,8 @@
 #include "logic/core/program/ProgramValues.h"
 #include "logic/maintenance/BackupRestore.h"
 #include "logic/maintenance/DatabaseCheck.h"
+
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -59,13 +62,26 @@
     return CommandFailed;
 }
 
-// The command's arguments are not read.
-int runCheck(const CommandCall&) {
-    if (OfficeMode())
+// The option that names a file to check in place of the program's own database.
+const QString FileOption = QStringLiteral("file");
+
+int runCheck(const CommandCall& call) {
+    // A named file is checked in office mode too: the server is not asked then.
+    const bool named = call.parser.isSet(FileOption);
+    if (!named && OfficeMode())
         return checkServer();
-    const QString path = AppFile(DatabaseFileName);
+    QString path = AppFile(DatabaseFileName);
+    if (named) {
+        const QString file = call.parser.value(FileOption);
+        // An empty name and a folder are refused here as well.
+        if (!QFileInfo(file).isFile())
+            return call.badArgument(u"Δεν υπάρχει αρχείο «%1»."_s.arg(file));
+        // Backups have the database's own name: the full path tells which file was checked.
+        path = QFileInfo(file).absoluteFilePath();
+    }
     const DatabaseCheck check = CheckDatabase(path);
-    // A missing file, a file that is not a database, or one that does not open ends here.
+    // A data folder without its database, a file that is not a database, or one that does not
+    // open ends here.
     if (!check.cannotCheck.isEmpty()) {
         PrintError(check.cannotCheck);
         return CannotOpenDatabase;
@@ -84,8 +100,11 @@
                  : u"- ο έλεγχος ακεραιότητας βρήκε %1 σφάλματα στο αρχείο.\n"_s.arg(check.damage.size()));
     for (const QString& missing : check.missing)
         text += missingLine(missing);
-    text += u"Φορτώστε το τελευταίο αντίγραφο ασφαλείας (orva restore ΑΡΧΕΙΟ) ή επικοινωνήστε με την "
-            u"υποστήριξη, πριν γράψετε άλλα στοιχεία."_s;
+    // A named file may be the last backup itself, so loading that is no advice for it.
+    text += named ? u"Επιλέξτε άλλο αντίγραφο ασφαλείας ή επικοινωνήστε με την υποστήριξη, πριν "
+                    u"φορτώσετε αυτό το αρχείο."_s
+                  : u"Φορτώστε το τελευταίο αντίγραφο ασφαλείας (orva restore ΑΡΧΕΙΟ) ή επικοινωνήστε με "
+                    u"την υποστήριξη, πριν γράψετε άλλα στοιχεία."_s;
     if (!check.damage.isEmpty()) {
         // The messages come after the advice, cut to ShownDamage: with 25 messages, 20 are
         // printed, followed by "… και 5 ακόμη".
@@ -110,8 +129,12 @@
         u"ελληνική ταξινόμηση των ονομάτων, και ότι υπάρχουν όλοι οι πίνακες και τα πεδία που χρησιμοποιεί "
         u"το πρόγραμμα. Μόνο διαβάζει το αρχείο· τρέχει και όσο το Orva είναι ανοιχτό. Με κοινή βάση σε "
         u"διακομιστή PostgreSQL ελέγχει τους πίνακες, τα πεδία και τις ταξινομήσεις της βάσης του "
-        u"διακομιστή. Κωδικός εξόδου 0 όταν όλα είναι εντάξει, 1 όταν βρεθούν προβλήματα, 5 όταν η βάση "
-        u"δεν ανοίγει."_s;
+        u"διακομιστή. Με την επιλογή --file ελέγχει μόνο το αρχείο που δίνεται, π.χ. ένα αντίγραφο "
+        u"ασφαλείας πριν από τη φόρτωσή του. Κωδικός εξόδου 0 όταν όλα είναι εντάξει, 1 όταν βρεθούν "
+        u"προβλήματα, 2 όταν το αρχείο της επιλογής --file δεν υπάρχει, 5 όταν η βάση δεν ανοίγει."_s;
+    command.options = {QCommandLineOption(
+        FileOption, u"Έλεγχος αυτού του αρχείου αντί για τη βάση δεδομένων του προγράμματος."_s,
+        u"ΑΡΧΕΙΟ"_s)};
     command.run = runCheck;
     return command;
 }
